Three tests press set / release and then check the labels and the commands: relay over every blocking combination, relay through its whole cycle, and callback over its states. Each of them spells out the same expectation by hand: the labels at opening and after each press, the two opening reads, and then one write per port. They differ only in the states visited and the values written, but that is hard to see among the assembled strings. State the shared rule once, so that these tests give just their states and values. They must keep checking exactly the same labels and commands.

The relay combination test, the relay full-cycle test and the callback test share one shape. Each declares a `labels` vector, calls `Press` with a number of presses, compares `labels` with a hand-built list and compares `sent` with a hand-built `Commands`. The rule behind both lists is the same in all three. The labels follow the state at opening and after each press, and the commands are `AT\T1` and `AT\T2` followed by one write to TEL1 and one to TEL2 per press.

The three tests write that rule in three ways. The relay combination test appends `Bit(t & 1)` and `Bit(t & 2)` to a prefix that already ends in 3. The callback test wraps its prefixes in `std::string` and picks "2", "1" or "0" with conditionals. The full-cycle test lists ten literal commands and five label pairs, so a reader has to decode them to see that the states are simply 0, 1, 2, 3 and 0.

What really varies is the list of states and three values: what switches a port off, what switches TEL1 on and what switches TEL2 on. For relay these are "30", "31" and "31", and for callback in this test they are "0", "2" and "1". I therefore add a small `SwitchValues` struct and a fixture method `ExpectCycle`, which takes the dialog, the states and the values. It builds both expected lists, runs `Press` and makes the two comparisons. The relay values are used by two tests, so they get the name `kRelayValues`. The callback values stay inline, next to the lines that set `m_nCallBackOnValue` to 2 and 1.

I considered a helper that only builds the command list. It would leave the `labels` vector and the label comparison repeated in each test, and the state list would still be written once for the labels and once more for the writes. I also considered a table of whole command strings per state, but it would need separate rows for relay and callback, which brings the duplication back. Passing states covers labels and commands together, because bit 0 selects TEL1 and bit 1 selects TEL2 in both. `Press` stays as the part that drives the dialog, and `ExpectCycle` holds only the expectation.

Take the relay combination test with both ports free, starting from state 1, where the table gives 2. Today the expected labels are "TEL1|" and "|TEL2", and the commands are `AT\T1`, `AT\T2`, `AT\T1/1*30` and `AT\T2/1*31`. With the states {1, 2} and `kRelayValues`, the first state adds only its label pair. The second adds "|TEL2" and the two writes, with "30" because bit 0 is clear and "31" because bit 1 is set. The lists are identical.

For callback from state 3, `t` is 0. The present conditionals give `AT\T1/1*0` and `AT\T2/1*0` after the opening reads, with labels "TEL1|TEL2" and then "|". The states {3, 0} with {"0", "2", "1"} give the same. From state 0 the next state is 1, so TEL1 gets "2" and TEL2 gets "0", which still shows that TEL1 uses its own on-value.

One case deserves care: relay may stay where it is. With both ports blocked and state 0, `t` equals `s`, yet the press still writes "30" to both ports. `ExpectCycle` must therefore not skip repeated states, and it adds two writes for every state after the first, whether or not the state changed. The comment in the relay test that explains this remains true, so I keep it beside the call.

The expectation must also stay independent of the program. `ExpectCycle` computes nothing through `NextRelayState` or `NextCallBackState`; the tests hand it the states, and the command prefixes and values are literals. The record checks after each call stay in the tests, because they concern fields that differ between relay and callback. A failed comparison now points at a line inside the helper, but the two looping tests already name their case with `SCOPED_TRACE`, and the full-cycle test makes a single call. `Bit` served only the relay command strings, so it goes.

@@ -57,10 +57,6 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(NextCallBackState(s), expected[s]);
 }
 
-// Gives the digit that ends a relay switch command. Bit(t & 2) is "1" when TEL2 is on, because 2
-// counts as true.
-std::string Bit(bool on) { return on ? "1" : "0"; }
-
 class SetReleaseTest : public SpeedDialTest {
 protected:
     void SetUp() override {
@@ -102,6 +98,29 @@
             }
             ClickControl(dialog.GetDlgItem(platform::IDCANCEL));
         });
+    }
+    // What a press writes to a port: off is the same for both ports, on is given per port.
+    struct SwitchValues {
+        std::string off, onTel1, onTel2;
+    };
+    static inline const SwitchValues kRelayValues{"30", "31", "31"};
+    // Opens the dialog in states[0] and presses set / release once for each further state. Checks
+    // the labels of every state, and that the adapter received the two reads at opening and then
+    // one write to TEL1 and one to TEL2 per press, even when a press keeps the state.
+    template <class Dlg>
+    void ExpectCycle(Dlg& dialog, const std::vector<int>& states, const SwitchValues& values) {
+        std::vector<std::string> expectedLabels;
+        Commands expectedCommands{"AT\\T1", "AT\\T2"};
+        for (size_t i = 0; i < states.size(); ++i) {
+            expectedLabels.push_back(LabelsOf(states[i]));
+            if (i == 0) continue;  // opening writes nothing
+            expectedCommands.push_back("AT\\T1/1*" + ((states[i] & 1) ? values.onTel1 : values.off));
+            expectedCommands.push_back("AT\\T2/1*" + ((states[i] & 2) ? values.onTel2 : values.off));
+        }
+        std::vector<std::string> labels;
+        const Commands sent = Press(dialog, static_cast<int>(states.size()) - 1, &labels);
+        EXPECT_EQ(labels, expectedLabels);
+        EXPECT_EQ(sent, expectedCommands);
     }
 };
 
@@ -122,13 +141,10 @@
                 const int t = RelayTableNext(s, b1.callBack == 0 && b1.forwarding == 0,
                                              b2.callBack == 0 && b2.forwarding == 0);
                 CTyuukeiDlg dialog(session, Host());
-                std::vector<std::string> labels;
-                const Commands sent = Press(dialog, 1, &labels);
-                EXPECT_EQ(labels, (std::vector<std::string>{LabelsOf(s), LabelsOf(t)}));
                 // After the two reads at opening, one press writes both ports, even when t equals
                 // s. For example, s = 0 with both ports blocked still sends "AT\T1/1*30" and
                 // "AT\T2/1*30".
-                EXPECT_EQ(sent, (Commands{"AT\\T1", "AT\\T2", "AT\\T1/1*3" + Bit(t & 1), "AT\\T2/1*3" + Bit(t & 2)}));
+                ExpectCycle(dialog, {s, t}, kRelayValues);
                 EXPECT_EQ(records[0].m_anaTyuukei, t & 1);
                 EXPECT_EQ(records[1].m_anaTyuukei, (t >> 1) & 1);
                 // The press must leave the blocking fields exactly as Set wrote them.
@@ -143,12 +159,8 @@
     Set(0, 0, 0, 0);
     Set(1, 0, 0, 0);
     CTyuukeiDlg dialog(session, Host());
-    std::vector<std::string> labels;
-    const Commands sent = Press(dialog, 4, &labels);
     // Four presses with both ports free trace the whole cycle: 0, 1, 2, 3, then back to 0.
-    EXPECT_EQ(labels, (std::vector<std::string>{"|", "TEL1|", "|TEL2", "TEL1|TEL2", "|"}));
-    EXPECT_EQ(sent, (Commands{"AT\\T1", "AT\\T2", "AT\\T1/1*31", "AT\\T2/1*30", "AT\\T1/1*30", "AT\\T2/1*31",
-                              "AT\\T1/1*31", "AT\\T2/1*31", "AT\\T1/1*30", "AT\\T2/1*30"}));
+    ExpectCycle(dialog, {0, 1, 2, 3, 0}, kRelayValues);
 }
 
 // Callback skips no port, whatever relay or forwarding hold, and switches a
@@ -169,11 +181,7 @@
             records[0].m_nCallBackOnValue = 2;
             records[1].m_nCallBackOnValue = 1;
             CCallBackDlg dialog(session, Host());
-            std::vector<std::string> labels;
-            const Commands sent = Press(dialog, 1, &labels);
-            EXPECT_EQ(labels, (std::vector<std::string>{LabelsOf(s), LabelsOf(t)}));
-            EXPECT_EQ(sent, (Commands{"AT\\T1", "AT\\T2", std::string("AT\\T1/1*") + ((t & 1) ? "2" : "0"),
-                                      std::string("AT\\T2/1*") + ((t & 2) ? "1" : "0")}));
+            ExpectCycle(dialog, {s, t}, {"0", "2", "1"});
             EXPECT_EQ(records[0].m_anaCallBack, (t & 1) ? 2 : 0);
             EXPECT_EQ(records[1].m_anaCallBack, (t & 2) ? 1 : 0);
             EXPECT_EQ(records[0].m_anaTyuukei, blocked) << "relay is left alone";
